Rewrite the part of the display code that turns a display word into digit codes. Today the time and rate functions each mix reading a display PROM with calculating the figures, and the calculated time goes through floating point with a small correction added before rounding down. That makes it hard to check that both sources follow the same address rules. We want PROM reading clearly separated from calculation, times calculated exactly in whole numbers, and the 11-bit address range and PROM layout stated once. Every display must keep showing exactly the figures it shows now, with or without PROM images.

The functions timeDigits and rateDigits each do two jobs. They test whether the PROM image has its expected size, and then, in the same body, they either pick nibbles out of that image or calculate the digits. In timeDigits the PROM branch fills digits.codes and returns early, while the arithmetic branch goes through a variable n that is declared first and assigned in two places. To compare the two sources, a reader has to follow both through one long function.

The arithmetic for times also takes a detour. A display step is 32 frames, and the unit runs at 40000 frames per second, so a step is exactly four fifths of a millisecond. The present code holds this as the double msPerDisplayStep, multiplies it by a step count, adds 1e-9 and calls std::floor. The result it wants is a whole number of milliseconds, and everything that goes in is a whole number too.

The 1e-9 is there because 0.8 has no exact binary representation, so a product that should be whole could in principle land just below its true value. The nearest double to 0.8 is in fact slightly above it, so the correction is probably never needed for these small counts. Nobody should have to work that out to trust a four-digit display, though, and integer division settles the question without any correction.

The replacement formula is steps * framesPerDisplayStep * msPerSecond / MACHINE_RATE. MACHINE_RATE is already an int in the engine's units header, so the scaling still comes from the unit's own frame rate and not from a literal 4 / 5. The order matters: the multiplication has to come first, because dividing framesPerDisplayStep * msPerSecond by MACHINE_RATE on its own would give zero. The largest step count is 2047, which makes the product 65504000, comfortably inside a 32-bit int.

Two inputs show that the results agree. For an unsigned time with word 0, the address is 0 and the step count is 2047. The present code computes 1637.6 and floors it to 1637, and the integer form divides 65504000 by 40000 and also gets 1637. For a signed time with word 0xFB00, the address is 2008, which is in the negative half and is 40 steps back from 2048. The present code gets 32 from 40 times 0.8, and the new form divides 1280000 by 40000 and gets 32, with digits.minus set in both cases.

The agreement is general. Step counts are never negative: the unsigned count is 2047 minus an address of at most 2047, and the signed count is either the address itself or its distance from 2048. For non-negative values, integer division drops the fraction just as std::floor does. The exact products are multiples of 0.2, so an unrounded value is either whole or at least 0.2 below the next whole number. The 1e-9 can therefore never have pushed a figure up by one.

The second weakness is the layout numbers. The offsets 6144, 4096 and 2048 in the time branch, the 2048 added to the word in the rate branch, and the limits 2047 and 1023 all follow from one fact: a display address has 11 bits. I introduce displayPageSize with the value 2048 and express the others through it. IC77 then reads as four pages, one per place with the last place first, and IC101 as two pages, one per pair of places.

Since the page size now drives the indexing, I want it tied to the image sizes that the functions test. Two static_assert lines state that timeDisplayPromSize is four pages and rateDisplayPromSize is two. The PROM readers index without a bounds check, as the present code does, and rely on the exact size test before the call. If someone changed one of those constants, the mismatch would stop the build instead of turning into a read past the end of an image.

For the split itself, timeCodesFromProm and timeCodesByArithmetic take the same address and the same isSigned flag and return the same type. That makes the rule that both sources give the same figures easy to see in the signatures. timeDigits keeps what the two share: it derives the address, sets minus from bit 15 of the word, and picks a source by the image size. The sign does not come from the PROM in the present code, and it must not start to.

The rate side needs less. rateCodesFromProm takes over the two byte reads and the four nibbles, and the calculated case stays a single call to decodeRateWord. I considered giving the rate its own integer formula as well, but the codec already defines the encoding of that word and returns a rounded value. A second formula here could drift from the codec, so I only convert its result to int. For word 1023 that is 1000 in either version.

The dashes for a rate word above 2047 have to stay ahead of the PROM lookup. That check decides what the display shows, and it also keeps the address inside the image. A word of 2048 would otherwise read at 4096, one past the last byte of IC101. The comparison becomes word >= displayPageSize, which is true for the same words as word > 2047.

A few smaller points follow from this. decimalDigits can take an int, because the largest time is 1637 and the rate stays below 10000, so its four casts go away. The <cmath> include has no remaining purpose, since std::floor was what this code needed it for. In the signed PROM case the mask after the shift is redundant, because the byte is held in an int between 0 and 255 and b >> 4 is already at most 15.

I also considered filling a synthetic PROM image by arithmetic at start-up, so that only one reading path remained. That would remove the branch, but it would add state and an initialisation order to code that is currently a pure function of its arguments. Plain functions with a choice between them fit what is here. The panel calls displaySegments with the processor's images, and the existing signatures do not change, so that call is unaffected.

Tests should pin the figures at the edges of the address range without images: an unsigned word 0 gives 1637, and an unsigned 0xFFFF gives zero. Signed words on both sides of 0x8000 are worth a case as well: 0x7FFF is address 1023 and gives 818, while 0x8000 is address 1024 and gives 819 with the minus set. For the PROM side, an image with a different value in each page would catch a reversed place order, and distinct high and low nibbles would catch a swap between the signed and unsigned displays.

@@ -9,8 +9,6 @@
 #include "engine/MachineUnits.h"
 #include "engine/MemoryWordCodec.h"
 
-#include <cmath>
-
 namespace ostrel
 {
 namespace
@@ -18,55 +16,74 @@
 // A time display counts in steps of 32 frames (its 11-bit address is the word's
 // top bits): 0.8 ms a step.
 constexpr int framesPerDisplayStep = 32;
-constexpr double msPerDisplayStep = framesPerDisplayStep / framesPerMs;
+constexpr int msPerSecond = 1000;
+
+// Both display PROMs take an 11-bit address. IC77 has one page of 2048 bytes for each place, and
+// IC101 one page for each pair of places.
+constexpr int displayPageSize = 2048;
+static_assert (timeDisplayPromSize == 4 * (size_t) displayPageSize, "IC77 holds four pages");
+static_assert (rateDisplayPromSize == 2 * (size_t) displayPageSize, "IC101 holds two pages");
 
 // The four decimal digits of n, thousands first.
-std::array<int, 4> decimalDigits (long n)
+std::array<int, 4> decimalDigits (int n)
 {
     // For example, n = 1637 gives { 1, 6, 3, 7 }. Values of 10000 or more lose their top digits to
     // the % 10.
-    return { (int) ((n / 1000) % 10), (int) ((n / 100) % 10), (int) ((n / 10) % 10), (int) (n % 10) };
+    return { (n / 1000) % 10, (n / 100) % 10, (n / 10) % 10, n % 10 };
+}
+
+// The codes of a time display as IC77 holds them; the image must have its full size.
+std::array<int, 4> timeCodesFromProm (int address, bool isSigned, const PromImage& ic77)
+{
+    std::array<int, 4> codes {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The page of the last place comes first. The low nibble serves the unsigned displays, the
+        // high nibble the signed one.
+        const int b = ic77[(size_t) (address + (3 - i) * displayPageSize)];
+        codes[(size_t) i] = isSigned ? b >> 4 : b & 15;
+    }
+    return codes;
+}
+
+// The same codes computed from the address alone.
+std::array<int, 4> timeCodesByArithmetic (int address, bool isSigned)
+{
+    // Unsigned times count down from the top of the address range: address 0 gives 2047 steps, or
+    // 1637.6 ms, shown as 1637.
+    int steps = displayPageSize - 1 - address;
+
+    // The upper half of the signed range is negative, counted back from 2048: address 2047 gives
+    // 1 step and address 1048 gives 1000 steps, or 800 ms.
+    if (isSigned)
+        steps = address < displayPageSize / 2 ? address : displayPageSize - address;
+
+    // The product is at most 65504000, which fits an int, and the division drops the fraction.
+    return decimalDigits (steps * framesPerDisplayStep * msPerSecond / MACHINE_RATE);
 }
 
 DigitCodes timeDigits (uint16_t word, bool isSigned, const PromImage& ic77)
 {
     DigitCodes digits;
-    // Dividing by 32 keeps the word's top 11 bits, so c runs 0-2047 and bit 15 of the word is c's
-    // top bit.
-    const int c = word / framesPerDisplayStep; // the unit's 11-bit display address
+    // Dividing by 32 keeps the word's top 11 bits, so the address runs 0-2047 and its top bit is
+    // bit 15 of the word.
+    const int address = word / framesPerDisplayStep;
     digits.minus = isSigned && (word & 0x8000) != 0;
 
     if (ic77.size() == timeDisplayPromSize)
-    {
-        // One byte per place, the places 2048 bytes apart; the low nibble serves the
-        // unsigned displays, the high nibble the signed one.
-        const int offsets[4] = { 6144, 4096, 2048, 0 };
-        for (int i = 0; i < 4; ++i)
-        {
-            const int b = ic77[(size_t) (c + offsets[i])];
-            digits.codes[(size_t) i] = isSigned ? (b >> 4) & 15 : b & 15;
-        }
-        return digits;
-    }
+        digits.codes = timeCodesFromProm (address, isSigned, ic77);
+    else
+        digits.codes = timeCodesByArithmetic (address, isSigned);
+    return digits;
+}
 
-    long n;
-    if (isSigned)
-    {
-        // c above 1023 is the negative half, counted back from 2048: c = 2047 gives m = 1 and c =
-        // 1000 gives m = 1000, or 800 ms.
-        const int m = c > 1023 ? 2048 - c : c;
-        // The 1e-9 keeps a product that should be a whole number from landing just below it and
-        // flooring one digit low.
-        n = (long) std::floor (m * msPerDisplayStep + 1e-9);
-    }
-    else
-    {
-        // Unsigned times count down from the top of the address range: c = 0 gives 2047 × 0.8 =
-        // 1637.6, shown as 1637.
-        n = (long) std::floor ((2047 - c) * msPerDisplayStep + 1e-9);
-    }
-    digits.codes = decimalDigits (n);
-    return digits;
+// The codes of the rate display as IC101 holds them; the image must have its full size.
+std::array<int, 4> rateCodesFromProm (int address, const PromImage& ic101)
+{
+    // The second page holds the left two digits as nibbles, and the first page the right two.
+    const int left = ic101[(size_t) (address + displayPageSize)];
+    const int right = ic101[(size_t) address];
+    return { left >> 4, left & 15, right >> 4, right & 15 };
 }
 
 DigitCodes rateDigits (uint16_t word, const PromImage& ic101)
@@ -74,23 +91,16 @@
     DigitCodes digits;
 
     // Words above the 11-bit range show four dashes instead of a figure.
-    if (word > 2047)
+    if (word >= displayPageSize)
     {
         digits.codes = { dashCode, dashCode, dashCode, dashCode };
         return digits;
     }
 
     if (ic101.size() == rateDisplayPromSize)
-    {
-        // The byte at word + 2048 holds the left two digits as nibbles, and the byte at word holds
-        // the right two.
-        const int p = ic101[(size_t) word + 2048];
-        const int q = ic101[(size_t) word];
-        digits.codes = { p >> 4, p & 15, q >> 4, q & 15 };
-        return digits;
-    }
-
-    digits.codes = decimalDigits ((long) decodeRateWord (word));
+        digits.codes = rateCodesFromProm (word, ic101);
+    else
+        digits.codes = decimalDigits ((int) decodeRateWord (word));
     return digits;
 }
 } // namespace
